Several device record tests pass without exercising what they claim to check. The test for records that speak for another machine, or for this one, saves two records under the desk's own name, so neither is still there when the desk fetches. The file name check looks for only one computer's id. The check on the laptop's renewed time passes when the desk has no row for the laptop. The failed-send test never shows that a laptop record was waiting. Make these checks fail when the behaviour they describe breaks, and keep what they already require.

The clearest problem is in RecordsThatSpeakForAnotherMachineOrForThisOneChangeNothing. Its first two records are built with RecordMapping::record("device", kIdA, ...), one holding impostor and the other holding self. A record's name is its kind, a colon and its key, so both are called "device:" followed by kIdA. CloudRecordStore::save replaces a record of the same zone and name, which means that the impostor is gone as soon as the save returns.

The self record does not last much longer. LibrarySync::start() queues this machine's record, and an attempt saves what is due before it fetches what changed. The desk therefore publishes its genuine record under the same name, "device:" plus kIdA, and overwrites "Not me" before any fetch takes place. The two cases that give the test its name never reach the code that should ignore them.

In concrete terms, the present save passes four records. After the save, three are left: "device:AAAAAAAA-0000-4000-8000-000000000001" with "Not me", the presence record, and "device:not-an-id". After the desk's send, the first of these holds "Desk". The final expectation of "Desk (self)" would hold even if LibrarySync accepted a device record whose content names a different machine.

The same test has a second weakness, which is that everything it saves is meant to be ignored. An attempt that fetched nothing and still reported upToDate would satisfy both expectations. I want one genuine record in the same batch, so that the expected list can only come from a fetch that really read the batch. A tablet with its own id, kIdC, serves for that, and the list becomes "Desk (self)" followed by "Tablet", with a deviceCount of 2.

For the misleading records I give each one a name that nothing else uses. The impostor, whose content carries kIdB, goes under kIdD. The record whose content carries kIdA goes under kIdB. With the presence record, the malformed id and the tablet, that makes five records with five distinct names, and the desk's own publication adds a sixth without touching them. All five are still in the database when the desk fetches.

That still leaves the case the old lines were aiming at, namely foreign content under the desk's own name. It can only be staged once the desk has published. So after the first attempt I save self and then impostor under kIdA, and run an attempt after each save. A plain syncNow() sends only what is due, and the desk's record should no longer be due by then, so the replaced record should be what the fetch delivers. After each round the phase must be upToDate and the list must be unchanged.

I considered simply moving the whole save after start() and leaving the keys alone. That would avoid the overwrite by the desk, but the two records would still share one name within a single save, and the impostor would still be lost. Distinct names for the first batch and separate rounds for the desk's own name are both needed.

The last test has a check that can disappear. It loops over the desk's devices and compares lastSeen only inside if (row.id == kIdB). If the laptop's row is missing, the loop makes no comparison and the test passes. A missing row is one of the likelier ways for this behaviour to break, so the check is silent where it matters.

A small lookup on RecordsMachine solves this. lastSeenOf returns the time of the row with the given id, or nullopt when there is no such row. Comparing an empty optional with b.clock fails, whereas the loop would have passed. I prefer this to a found flag beside the loop, because the test needs the same lookup twice.

It needs it twice because the comment there says that a row still holding the first publication's time would fail, yet the desk never reads that first publication. It makes its next attempt only after the laptop has published a second time. I let the desk attempt once in between. The row must then hold 1'700'000'000 first, and 1'700'000'500 after the laptop's clock moves by 500 and start() runs again. This shows that an existing row is refreshed, which is more than showing that a new row is right. I also compare the list of names at the end, so a renewed record cannot leave a duplicate row.

In the shared folder test, the comment says that no record file is named by a record's name as such, but the loop searches file names only for kIdA. The laptop's record is in the same folder, and its file could carry kIdB in plain text without anything failing. I search for both ids. I also count the regular files and require at least two, since the folder store keeps each record as a file and both machines have published. I use a lower bound because the check is about names, and an extra file of the store's own would not make it wrong.

The failed-send test expects the desk to list only itself while saving fails, which is meant to show that nothing is fetched after a failed send. That conclusion holds only if a laptop record was there to fetch. The recovery part looks only at the laptop's list, which shows that the desk's record went out and says nothing about the laptop's. Once the fault is cleared and the desk has attempted again, I expect it to be upToDate, to list "Laptop" and to write an outcome with 2 devices. The earlier absence then has to come from the failed send.

The expected texts follow what the shared folder test already requires: the outcome there reads "initial sync ok — 2 device(s) known" after a later attempt too, so I reuse that form. The name order is this machine first and then by name, as DevicesFacet::devices() promises. The tablet's record uses a.clock as its time, so its genuine record has nothing unusual about it.

One thing rests on inference. The rejection of a record whose name and content disagree is described by the old test's own comments but was never exercised, so I should confirm it in LibrarySync::applyChanges. If the desk did accept such a record, the new expectations would show "Impostor" in the list, and that would be a fault in the program and not in the test. Nothing outside the tests changes, and the existing expectations on phases, outcomes and names remain, except that the rejection test's list now also contains the genuine tablet.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -30,6 +31,9 @@
 
 constexpr const char* kIdA = "AAAAAAAA-0000-4000-8000-000000000001";
 constexpr const char* kIdB = "BBBBBBBB-0000-4000-8000-000000000002";
+// Ids that no RecordsMachine runs with; they occur only in records a test saves itself.
+constexpr const char* kIdC = "CCCCCCCC-0000-4000-8000-000000000003";
+constexpr const char* kIdD = "DDDDDDDD-0000-4000-8000-000000000004";
 
 // One simulated computer with its own settings, folder, database and status. It shares only the
 // test's main executor and the record database behind the stores its factory makes, so two
@@ -61,6 +65,14 @@
         readWholeFile((fs::path(app.path()) / LibrarySync::kOutcomeFileName).string(), text, 4096);
         return text;
     }
+    // When the device with this id was last seen; absent when the machine has no row for it, so a
+    // comparison with a time fails on a missing row too.
+    std::optional<double> lastSeenOf(const std::string& id) {
+        for (const auto& row : store.devicesFacet().devices()) {
+            if (row.id == id) return row.lastSeen;
+        }
+        return std::nullopt;
+    }
     // Keeps the store's order, which the tests rely on: the machine's own row comes first, as in
     // "Laptop (self)" before "Desk".
     std::vector<std::string> deviceNames() {
@@ -127,10 +139,17 @@
     EXPECT_EQ(a.status.lastSync.get(), a.clock);
     EXPECT_EQ(a.outcome(), "initial sync ok — 2 device(s) known");
 
-    // No record file is named by a record's name as such.
+    // No record file is named by a record's name as such, neither the desk's nor the laptop's.
+    // Each record is a file of its own, so a walk that meets fewer than two has missed one.
+    int recordFiles = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        EXPECT_EQ(entry.path().filename().string().find(kIdA), std::string::npos) << entry.path();
-    }
+        const std::string fileName = entry.path().filename().string();
+        for (const char* id : {kIdA, kIdB}) {
+            EXPECT_EQ(fileName.find(id), std::string::npos) << entry.path();
+        }
+        if (entry.is_regular_file()) ++recordFiles;
+    }
+    EXPECT_GE(recordFiles, 2);
 
     // The laptop's record goes (the user cleared it away): the desk forgets it.
     ASSERT_FALSE(FolderCloudRecordStore(root, shared.path()).remove(RecordMapping::kZone, {std::string("device:") + kIdB}));
@@ -218,6 +237,11 @@
     // The record stays due: once the service is back, the next attempt sends it.
     InMemoryCloudRecordStore::setFaults(*database, {});
     attempt(a);
+    // The same attempt fetches the laptop's record. It was there all along, so the desk's list
+    // above was short because of the failed send and not for want of a record.
+    EXPECT_EQ(a.status.phase.get(), Phase::upToDate());
+    EXPECT_EQ(a.outcome(), "initial sync ok — 2 device(s) known");
+    EXPECT_EQ(a.deviceNames(), (std::vector<std::string>{"Desk (self)", "Laptop"}));
     attempt(b);
     EXPECT_EQ(b.deviceNames(), (std::vector<std::string>{"Laptop (self)", "Desk"}));
 }
@@ -227,17 +251,35 @@
     InMemoryCloudRecordStore db(database);
     const PortableDevice impostor{kIdB, "Impostor", 1};
     const PortableDevice self{kIdA, "Not me", 1};
+    const PortableDevice tablet{kIdC, "Tablet", a.clock};
+    // Saving replaces a record of the same name, so every record here has a name of its own. None
+    // has the desk's: the first attempt publishes the desk under that name before it fetches, and
+    // would wipe out whatever was saved there.
     ASSERT_FALSE(db.save({
-        RecordMapping::record("device", kIdA, impostor),                         // names another machine inside
-        RecordMapping::record("device", kIdA, self),                             // this machine
+        RecordMapping::record("device", kIdD, impostor),                         // names another machine inside
+        RecordMapping::record("device", kIdB, self),                             // names this machine inside
         RecordMapping::record("presence", std::string(kIdB) + "|fp", impostor),  // not a device
         RecordMapping::record("device", "not-an-id", PortableDevice{"not-an-id", "Bad", 1}),
+        RecordMapping::record("device", kIdC, tablet),                           // genuine
     }));
+    // The tablet shows that the records were fetched and read; the others leave no trace.
+    const std::vector<std::string> expected = {"Desk (self)", "Tablet"};
     a.sync.start();
     settle(a);
     // Records that are ignored do not count as a failure, so the attempt still ends up to date.
     EXPECT_EQ(a.status.phase.get(), Phase::upToDate());
-    EXPECT_EQ(a.deviceNames(), (std::vector<std::string>{"Desk (self)"}));
+    EXPECT_EQ(a.status.deviceCount.get(), 2);
+    EXPECT_EQ(a.deviceNames(), expected);
+
+    // Now that the desk has published, its own record can be replaced: first by one that gives
+    // this machine another name, then by one that names another machine. The desk's record is no
+    // longer due, so the next attempt fetches the replacement.
+    for (const PortableDevice& claim : {self, impostor}) {
+        ASSERT_FALSE(db.save({RecordMapping::record("device", kIdA, claim)})) << claim.name;
+        attempt(a);
+        EXPECT_EQ(a.status.phase.get(), Phase::upToDate()) << claim.name;
+        EXPECT_EQ(a.deviceNames(), expected) << claim.name;
+    }
 }
 
 TEST_F(DeviceRecords, AttemptsDoNotOverlapAndChoosingTheMethodAgainStartsAgain) {
@@ -298,20 +340,22 @@
     EXPECT_EQ(*attemptsRun, 2);
     EXPECT_EQ(a.status.phase.get(), Phase::upToDate());
 
+    // The desk reads the laptop's first publication, so that it holds a row with the first time.
+    b.sync.start();
+    settle(b);
+    attempt(a);
+    ASSERT_EQ(a.lastSeenOf(kIdB), b.clock);
+
     // Off and back on: a new attempt publishes the record again, with the new time.
-    b.sync.start();
-    settle(b);
     // Moves the laptop's clock from 1'700'000'000 to 1'700'000'500, so a row that still holds the
     // first publication's time fails the comparison below.
     b.clock += 500;
     b.sync.start();
     settle(b);
     attempt(a);
-    for (const auto& row : a.store.devicesFacet().devices()) {
-        if (row.id == kIdB) {
-            EXPECT_EQ(row.lastSeen, b.clock);
-        }
-    }
+    EXPECT_EQ(a.lastSeenOf(kIdB), b.clock);
+    // The row was renewed in place, not joined by a second one.
+    EXPECT_EQ(a.deviceNames(), (std::vector<std::string>{"Desk (self)", "Laptop"}));
 }
 
 }  // namespace
